The local route table tests say little about what the table forgets and what it keeps. Replacing a suppression when its owner or address changes, dropping the suppressions of rejected modules, clearing the whole table and pruning while another lease is still fresh have no case. The suppression test counts announcements without checking which module they name. Please cover these, and pin that a live identity lease survives pruning and that a disconnect reported for another module leaves the lease's evidence time alone. A mistake here would leave a module's address wrongly refused or wrongly owned.

The table holds two kinds of state: leases, which say which module owns an address, and suppressions, which say which module is refused its address because another module owns it. Both have to go away at the right moment and stay until then. The present tests are good at showing how state arises, but thinner on how it is replaced, dropped or retained, so that is where I want more checks.

Suppressions show the gap best. The existing test sets one for module A at 10.0.0.5 with owner B, then repeats the call with the candidate source changed from mdns to manual and expects no change. That proves that the source does not matter, but not that the owner or the address does. `SuppressedLocalRoute` compares both `ip` and `ownerMid`, so either difference should count as a change and be announced.

Take a concrete input. A is suppressed at 10.0.0.5 by B, and then C becomes the owner of the same address. An implementation that compared only the address would return false for the second call, keep B as the owner and emit nothing, and the present suppression test would still pass. With the new case, the second call must return true and `suppressionFor("A")` must equal 10.0.0.5 with owner C. Moving on to 10.0.0.6 with owner C must be a change again, and repeating that call must not be one.

The same case then suppresses B at 10.0.0.7. This shows that suppressions are kept per module: A's entry must still be 10.0.0.6 with owner C, and the last announcement must name B. In total there are five calls and four changes, so the spy has to count four signals.

The existing suppression test counts two signals but never looks at their argument. Since the header says that the module's link state needs publishing after `suppressionChanged`, a wrong module id would send that publishing to the wrong place. I therefore check that both signals carry A. I also check `anySuppressed()` while the suppression stands and after it is cleared, because that accessor is otherwise unchecked in this test.

`retainSuppressions` is declared as dropping the suppressions of modules that the predicate rejects. The likely mistake is an inverted predicate, so I suppress A and B, keep only A, and check both sides: A's suppression is present and B's is absent. A second call that rejects every module must leave nothing suppressed. I do not assert whether this path emits `suppressionChanged`, because the header does not promise it either way, and a test should not turn a guess into a contract.

`clear()` is declared as forgetting every lease and suppression and stopping the expiry timer. I first assert that all three exist, so that the later checks cannot pass on an empty table. After the call, the lease list is empty, the address has no actionable lease, A is not suppressed and `expiryDelayMs()` is -1.

I also want to know that the table is still usable after `clear()`. Giving it the same suppression again must count as a change, which would fail if some remembered value survived. Recording the same announcement again must leave one lease and arm the timer for 20001 ms, which is the 20000 ms freshness window plus the one extra millisecond that the expiry tests already expect.

For pruning, the existing expiry test works with a single recorded lease, so a prune that dropped everything as soon as one lease went stale would not be caught there. In the new case, A announces 10.0.0.5 with evidence at -5 s and B announces 10.0.0.6 at 0 s. Pruning straight away must remove nothing. At 16 s, A's evidence is 21 s old and B's is 16 s old, so exactly B's lease must remain, and a second prune must report no removal.

After that partial prune I check only that the timer is armed, not its exact delay. It probably runs to the earliest remaining expiry, but the header does not state how the delay is chosen among several leases. Being armed is what matters here, because B's lease still has to expire later. In the single-lease test I also check `expiryArmed()` beside the 15001 ms delay, so the two accessors are seen to agree while the timer runs.

The ownership test already expects a delay of -1 while A's proved socket is up, with the remark that a live identity lease never expires. However, a missing timer does not by itself prove that an explicit prune spares the lease, and the clock there is at 100 s, long after the proof. So I call the prune at that point and expect false, with one lease left. That count also confirms that B's refused announcement is not stored beside A's lease, in line with the header's rule of at most one lease per address.

The second gap in that test is the module argument of `markIdentityLeaseDisconnected`. It is called there only for A, the actual owner. If the function looked only at the address, a late call for B at 119 s would restart A's claim and hold the address for most of another window. I make that call for B at 119 s and expect the lease's `observedAt` to remain at 100 s, the moment A's own socket dropped. The present test never makes such a call, so it would accept the wrong behaviour.

Setting a suppression needs both a candidate and an owner lease for the same address, which is noisy when repeated. A small fixture method that takes the module, the address and the owner keeps the new cases readable and returns the table's own result, so they can still assert whether something changed. I leave the existing suppression test on the direct calls, because it varies the candidate's source, which the helper fixes to mdns. All times come from the fake clock and no case waits for a timer to fire, so the results do not depend on the speed of the machine.

@@ -17,6 +17,11 @@
     RouteEntryFacts facts(const QString& mid, const QString& ip = {}, std::optional<QDateTime> seen = {},
                           std::optional<QString> manual = {}) {
         return {mid, ip, seen, manual};
+    }
+    // Refuses `mid` its announced address because `owner` holds it; true when that is a change.
+    bool suppress(const QString& mid, const QString& ip, const QString& owner) {
+        return table._setLocalRouteSuppression(mid, {ip, LocalRouteSource::mdns, {}},
+                                               {ip, owner, LocalIpLeaseSource::mdns, Clock::now()});
     }
 
     const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -81,12 +86,17 @@
     table._recordLocalIpLease("10.0.0.5", "B", LocalIpLeaseSource::mdns);
     EXPECT_EQ(table._actionableLeaseForIp("10.0.0.5")->mid, QStringLiteral("A"));
     EXPECT_EQ(table.expiryDelayMs(), -1);  // a live identity lease never expires
+    EXPECT_FALSE(table._pruneExpiredLocalIpLeases());
+    EXPECT_EQ(table.leases().size(), 1u);
 
     // The socket drops: the claim lasts 20 s from the drop, then expires.
     verified.erase("A");
     table.markIdentityLeaseDisconnected("10.0.0.5", "A");
     EXPECT_EQ(table.expiryDelayMs(), 20001);
     Clock::setFake(at(119));
+    // A disconnect of a module that does not own the address restarts nothing.
+    table.markIdentityLeaseDisconnected("10.0.0.5", "B");
+    EXPECT_EQ(table._actionableLeaseForIp("10.0.0.5")->observedAt, at(100));
     table._recordLocalIpLease("10.0.0.5", "B", LocalIpLeaseSource::mdns);
     EXPECT_EQ(table._actionableLeaseForIp("10.0.0.5")->mid, QStringLiteral("A"));
     Clock::setFake(at(121));
@@ -97,6 +107,7 @@
 TEST_F(LocalRouteTableTest, ExpiryTimerFiresOneMillisecondAfterTheWindow) {
     table._recordLocalIpLease("10.0.0.5", "A", LocalIpLeaseSource::mdns, at(-5));
     EXPECT_EQ(table.expiryDelayMs(), 15001);
+    EXPECT_TRUE(table.expiryArmed());
     table._recordLocalIpLease("", "A", LocalIpLeaseSource::mdns);  // nothing recorded, nothing re-armed
     table._recordLocalIpLease("10.0.0.6", "", LocalIpLeaseSource::mdns);
     EXPECT_EQ(table.leases().size(), 1u);
@@ -107,15 +118,78 @@
     EXPECT_FALSE(table._pruneExpiredLocalIpLeases());
 }
 
+TEST_F(LocalRouteTableTest, PruningKeepsTheLeasesThatAreStillFresh) {
+    table._recordLocalIpLease("10.0.0.5", "A", LocalIpLeaseSource::mdns, at(-5));
+    table._recordLocalIpLease("10.0.0.6", "B", LocalIpLeaseSource::mdns);
+    EXPECT_FALSE(table._pruneExpiredLocalIpLeases());
+    EXPECT_EQ(table.leases().size(), 2u);
+
+    // A's evidence is 21 s old, B's 16 s: only A's goes, and the timer stays armed for B's.
+    Clock::setFake(at(16));
+    EXPECT_TRUE(table._pruneExpiredLocalIpLeases());
+    ASSERT_EQ(table.leases().size(), 1u);
+    EXPECT_EQ(table.leases().front().mid, QStringLiteral("B"));
+    EXPECT_TRUE(table.expiryArmed());
+    EXPECT_FALSE(table._pruneExpiredLocalIpLeases());
+}
+
 TEST_F(LocalRouteTableTest, SuppressionsAreAnnouncedOnlyWhenTheyChange) {
     QSignalSpy changed(&table, &LocalRouteTable::suppressionChanged);
     const LocalIpLease owner{"10.0.0.5", "B", LocalIpLeaseSource::mdns, at(0)};
     EXPECT_TRUE(table._setLocalRouteSuppression("A", {"10.0.0.5", LocalRouteSource::mdns, {}}, owner));
     EXPECT_FALSE(table._setLocalRouteSuppression("A", {"10.0.0.5", LocalRouteSource::manual, {}}, owner));
     EXPECT_EQ(table.suppressionFor("A")->ownerMid, QStringLiteral("B"));
+    EXPECT_TRUE(table.anySuppressed());
     EXPECT_TRUE(table._clearLocalRouteSuppression("A"));
     EXPECT_FALSE(table._clearLocalRouteSuppression("A"));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(table.anySuppressed());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("A"));
+}
+
+TEST_F(LocalRouteTableTest, ANewOwnerOrAddressReplacesTheSuppression) {
+    QSignalSpy changed(&table, &LocalRouteTable::suppressionChanged);
+    EXPECT_TRUE(suppress("A", "10.0.0.5", "B"));
+    EXPECT_TRUE(suppress("A", "10.0.0.5", "C"));
+    EXPECT_TRUE(table.suppressionFor("A") == (SuppressedLocalRoute{"10.0.0.5", "C"}));
+    EXPECT_TRUE(suppress("A", "10.0.0.6", "C"));
+    EXPECT_FALSE(suppress("A", "10.0.0.6", "C"));
+
+    // Another module's suppression stands beside A's.
+    EXPECT_TRUE(suppress("B", "10.0.0.7", "C"));
+    EXPECT_TRUE(table.suppressionFor("A") == (SuppressedLocalRoute{"10.0.0.6", "C"}));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(3).at(0).toString(), QStringLiteral("B"));
+}
+
+TEST_F(LocalRouteTableTest, SuppressionsOfRejectedModulesAreDropped) {
+    EXPECT_TRUE(suppress("A", "10.0.0.5", "C"));
+    EXPECT_TRUE(suppress("B", "10.0.0.6", "C"));
+    table.retainSuppressions([](const QString& mid) { return mid == QStringLiteral("A"); });
+    EXPECT_TRUE(table.suppressionFor("A"));
+    EXPECT_FALSE(table.suppressionFor("B"));
+    table.retainSuppressions([](const QString&) { return false; });
+    EXPECT_FALSE(table.anySuppressed());
+}
+
+TEST_F(LocalRouteTableTest, ClearLeavesAnEmptyTableThatStillRecords) {
+    table._recordLocalIpLease("10.0.0.5", "B", LocalIpLeaseSource::mdns);
+    ASSERT_TRUE(suppress("A", "10.0.0.5", "B"));
+    ASSERT_TRUE(table._actionableLeaseForIp("10.0.0.5"));
+    ASSERT_TRUE(table.expiryArmed());
+
+    table.clear();
+    EXPECT_TRUE(table.leases().empty());
+    EXPECT_FALSE(table._actionableLeaseForIp("10.0.0.5"));
+    EXPECT_FALSE(table.suppressionFor("A"));
+    EXPECT_EQ(table.expiryDelayMs(), -1);
+
+    // The same evidence counts as new afterwards.
+    EXPECT_TRUE(suppress("A", "10.0.0.5", "B"));
+    table._recordLocalIpLease("10.0.0.5", "B", LocalIpLeaseSource::mdns);
+    EXPECT_EQ(table.leases().size(), 1u);
+    EXPECT_EQ(table.expiryDelayMs(), 20001);
 }
 
 TEST(Ipv4Subnet, ParsesDottedAddressesOnly) {
